Each lookup over the system's TCP tables handles raw bytes itself. It asks for an address family and a table kind, tests the buffer for emptiness, casts it to the structure it believes matches, and indexes the rows. Nothing makes the compiler check that the requested table and the structure belong together, so a wrong pairing would build and quietly return wrong owners or counts. Please rewrite the lookups so that this pairing is stated once per table and they work on typed rows. Results must stay as they are, including the distinction between an unreadable table and zero connections.

The two lookups, LoopbackListenerProcessIds and LoopbackConnectionsTo, do the same preparatory work three times between them: once for IPv4 listeners, once for IPv6 listeners and once for IPv4 connections. Each time the code calls ReadTcpTable with a family and a kind, checks whether the returned std::vector<unsigned char> is empty, casts its data with reinterpret_cast, and counts an index up to dwNumEntries. Only after that does the filter appear, which is the part that differs from one lookup to the next.

The repetition is a nuisance, but the cast is the real weakness. AF_INET with TCP_TABLE_OWNER_PID_LISTENER makes the system write a MIB_TCPTABLE_OWNER_PID, and AF_INET with TCP_TABLE_BASIC_CONNECTIONS makes it write a MIB_TCPTABLE. That agreement exists only in the programmer's head, because the buffer is plain bytes and the cast accepts any target type. The three present pairings are right, yet a later change to one side would compile without a word.

The consequence would be hard to spot. A MIB_TCPROW has five DWORD fields and a MIB_TCPROW_OWNER_PID has the same five plus dwOwningPid, so their sizes are 20 and 24 bytes. If the basic table were read through the owner structure, dwOwningPid of the first row would really be dwState of the second row. For an established second connection that yields 5, which looks like a perfectly ordinary number. Every later row would be shifted further.

I therefore want one small class template, TcpTable, that takes the table structure, the family and the kind as template parameters and owns the buffer. Its constructor calls ReadTcpTable, and its only cast sits in a private member function. Three aliases, Ipv4Listeners, Ipv6Listeners and Ipv4Connections, state the valid combinations next to each other, where they are easy to compare with the platform documentation. The lookups then name an alias and never touch bytes.

A lighter alternative is a template function that casts a buffer and returns a pointer to the table. That would shorten the code, but each lookup would still choose the structure separately from the request, so the mismatch would remain possible. Passing a callback per row to a common function would also work, but the loops push into a vector or increment a counter, and a range-based for reads more naturally for both.

The row type does not need to be a fourth template parameter. Each of the three structures has a member named table, declared as an array of its row type, so std::remove_extent_t over decltype(Table::table) gives the row. This needs the type_traits header. The loops still spell out the row type, for example const MIB_TCPROW_OWNER_PID&, and that is deliberate: if somebody changes an alias to another structure, the loop no longer compiles, because the row structures do not convert into one another.

Failure needs care, because the lookups treat it differently. ReadTcpTable ends with return {} when it has no table to offer. The listener lookup simply skips such a table and carries on, whereas LoopbackConnectionsTo returns std::nullopt. I keep both meanings: WasRead reports whether the buffer holds anything, and begin and end both return nullptr when it does not, so a loop over an unread table runs zero times. LoopbackConnectionsTo asks WasRead before it counts.

A table that was read but has no rows is a separate case. Its buffer is not empty, since it holds at least dwNumEntries, so WasRead is true while begin and end are equal. LoopbackConnectionsTo then returns an optional containing 0, just as the present loop does when dwNumEntries is 0. The bridge link code calls this function and keeps the result as an optional, so the difference between zero and nothing has to survive the rewrite.

Take port 40523 with two listeners, both owned by process 12: one on 127.0.0.1 and one on the IPv6 any address. The present code converts the IPv4 address to 0x7F000001, finds 127 in the top byte and pushes 12. It then finds sixteen zero bytes in the IPv6 row and pushes 12 again, which gives {12, 12}. The new loops apply the same conditions to the same fields in the same order, IPv4 first, and also give {12, 12}. The comment about a process appearing twice therefore stays true.

For connections, suppose the IPv4 table holds both ends of one established loopback connection to port 40523. The connecting end has 40523 as its remote port, while the accepting end has some other remote port. Both the present loop and the new one count only the first row and return 1. If the table cannot be read, both return std::nullopt before they look at any row.

Lifetime is the remaining point to get right. The row references point into the vector owned by the TcpTable object. In the listener lookup that object is a temporary in the range expression, and a range-based for keeps it alive until the loop ends. Only dwOwningPid is copied out, so nothing refers to the buffer afterwards. In LoopbackConnectionsTo the object is a named const local, because WasRead has to be asked first.

No signature changes, so the connection code that fetches owners and passes them to AllListenersAre is unaffected. The overview comment at the top needs to mention the typed table, since it describes how the pieces divide the work. A test should pin the visible behaviour: a socket listening on loopback reports its own process, a port without a listener gives an empty list, and one established loopback connection counts once. The pairing itself is guarded at compile time, provided the three aliases are right, so they deserve the closest review.

@@ -1,8 +1,9 @@
 /*
  * Finds out who listens on a loopback port and how many connections lead to it, from snapshots of
- * the system's TCP tables. ReadTcpTable fetches a raw table, the two lookups filter its rows by
- * address and port, and AllListenersAre judges the owners found. winsock2.h has to precede the
- * header that includes windows.h, whose older socket declarations would clash with it.
+ * the system's TCP tables. ReadTcpTable fetches a raw table, TcpTable gives its rows their type,
+ * the two lookups filter them by address and port, and AllListenersAre judges the owners found.
+ * winsock2.h has to precede the header that includes windows.h, whose older socket declarations
+ * would clash with it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include "device/BridgePeerCheck.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return {};
 }
 
+// A snapshot of one TCP table with typed rows. The family and the kind decide which structure the
+// system writes, so the aliases below fix all three together and the lookups use only those.
+template <typename Table, ULONG Family, TCP_TABLE_CLASS Kind>
+class TcpTable {
+public:
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+
+    TcpTable() : buffer_(ReadTcpTable(Family, Kind)) {}
+
+    // False when the table could not be read; a table without rows counts as read.
+    bool WasRead() const { return !buffer_.empty(); }
+
+    // The rows, for a range-based for; there are none when the table was not read.
+    const Row* begin() const { return WasRead() ? Get()->table : nullptr; }
+    const Row* end() const { return WasRead() ? begin() + Get()->dwNumEntries : nullptr; }
+
+private:
+    const Table* Get() const { return reinterpret_cast<const Table*>(buffer_.data()); }
+
+    std::vector<unsigned char> buffer_;
+};
+
+using Ipv4Listeners = TcpTable<MIB_TCPTABLE_OWNER_PID, AF_INET, TCP_TABLE_OWNER_PID_LISTENER>;
+using Ipv6Listeners = TcpTable<MIB_TCP6TABLE_OWNER_PID, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER>;
+using Ipv4Connections = TcpTable<MIB_TCPTABLE, AF_INET, TCP_TABLE_BASIC_CONNECTIONS>;
+
 // The port sits in the low 16 bits in network order: 40523 (0x9E4B) reads as 0x4B9E on a
 // little-endian machine until ntohs swaps it. The mask drops the upper bits, which may hold
 // anything.
@@ -48,30 +76,20 @@
 {
     std::vector<DWORD> owners;
 
-    std::vector<unsigned char> v4 = ReadTcpTable(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    if (!v4.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            const DWORD address = ntohl(row.dwLocalAddr);
-            const bool reachable = address == INADDR_ANY || (address >> 24) == 127;
-            if (reachable && TablePort(row.dwLocalPort) == port)
-                owners.push_back(row.dwOwningPid);
-        }
+    for (const MIB_TCPROW_OWNER_PID& row : Ipv4Listeners()) {
+        const DWORD address = ntohl(row.dwLocalAddr);
+        const bool reachable = address == INADDR_ANY || (address >> 24) == 127;
+        if (reachable && TablePort(row.dwLocalPort) == port)
+            owners.push_back(row.dwOwningPid);
     }
 
     // A dual-stack socket bound to the IPv6 any address takes IPv4 loopback
     // connections too.
-    std::vector<unsigned char> v6 = ReadTcpTable(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-    if (!v6.empty()) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            const bool any = std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
-                                         [](UCHAR b) { return b == 0; });
-            if (any && TablePort(row.dwLocalPort) == port)
-                owners.push_back(row.dwOwningPid);
-        }
+    for (const MIB_TCP6ROW_OWNER_PID& row : Ipv6Listeners()) {
+        const bool any = std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
+                                     [](UCHAR b) { return b == 0; });
+        if (any && TablePort(row.dwLocalPort) == port)
+            owners.push_back(row.dwOwningPid);
     }
     // A process listening on both families appears twice, which AllListenersAre accepts.
     return owners;
@@ -79,13 +97,11 @@
 
 std::optional<size_t> LoopbackConnectionsTo(uint16_t port)
 {
-    const std::vector<unsigned char> buffer = ReadTcpTable(AF_INET, TCP_TABLE_BASIC_CONNECTIONS);
-    if (buffer.empty())
+    const Ipv4Connections table;
+    if (!table.WasRead())
         return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
     size_t connections = 0;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW& row = table->table[i];
+    for (const MIB_TCPROW& row : table) {
         // Both ends of a loopback connection have a row; matching the remote port counts just the
         // connecting end.
         if (row.dwState == MIB_TCP_STATE_ESTAB && (ntohl(row.dwRemoteAddr) >> 24) == 127 &&
